Quick sale handles a bulk sale as a string of single sales. Each sold mantis triggers its own reward effects, its own mantis-count message and its own entries in the answered goods list, so a large clear-out repeats the same props again and again. A sale should be settled as a whole: each reward prop is paid once with its total, the exp effect is summed, and the count message and the prompt hiding happen once. Which mantises may be sold, the refusal texts and one SellOnce report per mantis must stay. Single sales follow the same rule.

QuicklySellMantis walks toSell, asks SaleRefusal about each uid and calls Sell at once for every uid that passes. Sell is a complete transaction for one mantis: it pays through PaySale, removes the record, emits MSG_UPDATE_REFRESH_MANTISCOUNT, hides the sell prompt and reports SellOnce. The bulk path therefore repeats the whole transaction for each mantis and appends each partial goods list to granted. Nothing in that loop looks at the sale as one event.

The cost is mostly visible to the player. PaySale calls UpdateProps for every goods entry of every mantis, each time with a Slip effect at the same kSaleFeedbackPosition, so the effects land on top of one another. Exp also gets an extra Fly effect per mantis. The quick-sell dialog receives the goods list through its callback, and that list names the same prop once per mantis instead of giving a total.

An example makes this concrete. Suppose species A is owned at fight powers 90, 70, 50 and 30, species B once at 40, none are locked, and the reward for an A is 100 gold and 20 exp. The strongest A and the only B are kept, so three mantises are sold. Today that means six UpdateProps calls, three Fly effects of 20, three count messages and, if each call answers one entry, six entries in granted.

With the sale settled as a whole, the same input gives two UpdateProps calls, one for 300 gold and one for 60 exp. There is one Fly effect of 60, one count message and a goods list with gold and exp once each. The three records are still removed one by one, and SellOnce is still reported three times. The player ends up with the same amounts as long as UpdateProps grants in proportion to the count. That is probably true for sale rewards, but it should be checked against the props the species table really uses.

I split the payment into two steps. AddReward reads the reward of one species and adds it to a SaleReward, and PaySale then pays that total. Merging only the answered list after the loop would be a smaller change, but the effects would still pile up, because they come from the individual UpdateProps calls. The summing has to happen before anything is paid.

The extra exp effect needs some care. It shows the exp amount under the first SellProp entry of the species, and two species in one sale may have different first entries. A single exp total would lose that, so SaleReward keeps exp amounts in a map keyed by that entry, and PaySale shows one Fly effect per key right after paying exp. For a single mantis the map has at most one key, so the effect appears at the same moment and, when the reward lists exp once, with the same amount as before.

Settling the sale at the end changes what SaleRefusal sees. Today every earlier sale has already shrunk mMyMantisInfos when the next uid is checked. If all checks run before any removal, the checks would look at the full collection, and the minimum of two remaining mantises and two remaining names could in principle be passed too easily. I therefore give SaleRefusal a second argument, leaving, with the uids already accepted for the same sale. The size rule compares against leaving.size() + 3, and the names loop skips those uids.

The numbers agree with the present ones. With five owned and two already accepted, the third check evaluates 5 < 2 + 3, which is false, so the size rule lets it through. Today the collection has shrunk to three at that point, and 3 < 3 is false as well. With only two mantises of one species, nothing has been accepted, 2 < 0 + 3 is true, and the refusal is still 持有螳螂不能少于2只. The strongest-mantis rule needs no adjustment, because the strongest is always refused and so can never be in leaving.

Removing the records first and paying later would also be possible, but the species comes from the record. Sell therefore reads every species, then pays, then removes, which keeps the present order of payment before removal. It still checks nothing itself, so its callers must pass only uids that SaleRefusal accepted together. SellMantis calls it with one uid and leaves the default empty leaving, so its rules are exactly the ones it has now.

I keep the SellOnce reports at one per mantis instead of a single call with the number sold. The call passes times and a condition of -1, and a larger times would probably add up to the same progress. However, a task that completes partway through the sale might handle one large step differently from several small ones, and task progress has nothing to do with the repetition I want to remove. The count message and hideSellPrompt only concern the final state, so once is enough for both.

One small effect reaches single sales too. If a species' reward named the same prop twice, it would now be paid once with the sum instead of in two calls. That follows from the same rule, and for rewards whose props are all different a single sale gives the same goods in the same order. In a bulk sale the goods appear in the order in which their props first come up, because accepted follows the order of toSell.

A test should sell at least two mantises of one species in a quick sale and check that the answered list contains each prop once with the summed count, that the held amounts grew by the same totals, and that the count message arrived once. Another should use two species with different first SellProp entries and expect one Fly effect for each. The refusal side deserves a case with a single species, where nothing is sold, the callback gets kRefused with an empty list, and only the first reason is shown.

@@ -1,9 +1,11 @@
 /*
  * Sells owned mantises, one by uid or in bulk, and pays out their reward goods. Both entry points
- * put each mantis through SaleRefusal, where an empty text means yes, before Sell pays, removes
- * the record and sends the notifications. Sell checks nothing itself, so it must directly follow a
- * passed check.
+ * put each mantis through SaleRefusal, where an empty text means yes, and hand the accepted ones to
+ * Sell together. Sell settles them as one sale: it pays the summed reward, removes the records and
+ * sends the notifications. It checks nothing itself, so it must directly follow the passed checks.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,50 +22,78 @@
 namespace {
 constexpr engine::Vector3 kSaleFeedbackPosition{0.0f, -6.8f, 0.0f};
 
-// Why the mantis may not be sold, or an empty text.
-std::string SaleRefusal(int64_t uid) {
+// Why the mantis may not be sold, or an empty text. The uids in leaving are already accepted for the
+// same sale but still owned; the rules look at the collection without them.
+std::string SaleRefusal(int64_t uid, const std::set<int64_t>& leaving = {}) {
     UserModel& model = UserModel::Instance();
     // Three owned is the least that allows a sale, since one goes and two must remain.
-    if (model.mMyMantisInfos.size() < 3) return "持有螳螂不能少于2只";
+    if (model.mMyMantisInfos.size() < leaving.size() + 3) return "持有螳螂不能少于2只";
     const MyMantisInfo* mantis = model.FindMyMantis(uid);
     if (!mantis) return "不存在的螳螂";
     if (mantis->isLock) return "上锁螳螂不能出售";
+    // The strongest is always refused here, so it is never among the leaving ones.
     if (GameFunction::SortMantisByFightPower().front()->uid == uid) return "不能出售最高战力的螳螂";
     // Duplicates collapse in the set: with names A, A and B, selling B leaves one name and is
     // refused, while selling an A leaves two and passes.
     std::set<std::string> names;
     for (auto& [other, info] : model.mMyMantisInfos)
-        if (other != uid) names.insert(info.GetRealData().name);
+        if (other != uid && !leaving.contains(other)) names.insert(info.GetRealData().name);
     if (names.size() < 2) return "至少保留两种不同的螳螂";
     return {};
 }
 
-GoodsList PaySale(const std::string& species) {
+// The reward of a whole sale, summed over its mantises.
+struct SaleReward {
+    // One entry per prop, in the order in which the props first came up.
+    GoodsList goods;
+    // The exp amounts by the first SellProp entry of the species that gave them.
+    std::map<std::string, int64_t> expEffects;
+};
+
+// Adds the reward for one mantis of the species.
+void AddReward(SaleReward& reward, const std::string& species) {
     const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(species);
     const std::vector<std::string> sellProps =
         type ? Utils::ParseStrings(type->SellProp, ';') : std::vector<std::string>{};
+    for (const GoodsInfo& goods : GameFunction::GetSellMantisReward(species)) {
+        const auto sameProp = std::find_if(reward.goods.begin(), reward.goods.end(),
+                                           [&goods](const GoodsInfo& sum) { return sum.ID == goods.ID; });
+        if (sameProp == reward.goods.end())
+            reward.goods.push_back(goods);
+        else
+            sameProp->count += goods.count;
+        if (goods.ID == Constant::Exp_ID && !sellProps.empty())
+            reward.expEffects[sellProps.front()] += goods.count;
+    }
+}
+
+GoodsList PaySale(const SaleReward& reward) {
     GoodsList granted;
-    for (const GoodsInfo& goods : GameFunction::GetSellMantisReward(species)) {
+    for (const GoodsInfo& goods : reward.goods) {
         GoodsList one =
             ApiHelper::UpdateProps(goods.ID, goods.count, ShowRewardEffectType::Slip, kSaleFeedbackPosition);
         granted.insert(granted.end(), one.begin(), one.end());
-        // This extra effect carries the exp amount under the first SellProp entry; it adds nothing
-        // to the granted list.
-        if (goods.ID == Constant::Exp_ID && !sellProps.empty())
-            GameUi::ShowRewardEffect(sellProps.front(), goods.count, ShowRewardEffectType::Fly);
+        // These extra effects carry the exp amounts under the first SellProp entries; they add
+        // nothing to the granted list.
+        if (goods.ID == Constant::Exp_ID)
+            for (const auto& [prop, exp] : reward.expEffects)
+                GameUi::ShowRewardEffect(prop, exp, ShowRewardEffectType::Fly);
     }
     return granted;
 }
 
-// Sells one mantis that may be sold.
-GoodsList Sell(int64_t uid) {
+// Sells mantises that may be sold together, as one sale.
+GoodsList Sell(const std::vector<int64_t>& uids) {
     UserModel& model = UserModel::Instance();
-    // Payment comes first because the species is read from the record that the next line removes.
-    GoodsList granted = PaySale(model.FindMyMantis(uid)->ID);
-    model.RemoveMyMantis(uid);
+    // The reward comes first because the species are read from the records that are removed below.
+    SaleReward reward;
+    for (int64_t uid : uids) AddReward(reward, model.FindMyMantis(uid)->ID);
+    GoodsList granted = PaySale(reward);
+    for (int64_t uid : uids) model.RemoveMyMantis(uid);
     MessageManager::Instance().EmitMessage(Constant::MSG_UPDATE_REFRESH_MANTISCOUNT);
     if (const auto& hideSellPrompt = FarmHooks::Instance().hideSellPrompt) hideSellPrompt();
-    GameFunction::ExecTaskEvent(TaskType::SellOnce, 1, -1);
+    // Task progress counts mantises, not sales, so each one is reported.
+    for (std::size_t i = 0; i < uids.size(); ++i) GameFunction::ExecTaskEvent(TaskType::SellOnce, 1, -1);
     return granted;
 }
 }  // namespace
@@ -72,11 +102,11 @@
     const GoodsList none;
     const std::string refusal = SaleRefusal(uid);
     if (!refusal.empty()) return api_reply::Refuse(callBack, refusal, &none);
-    api_reply::Done(callBack, Sell(uid));
+    api_reply::Done(callBack, Sell({uid}));
 }
 
-// Keeps the strongest of each species and every locked mantis and sells the rest in collection
-// order, each under the single-sale rules. When nothing could be sold only the first reason shows.
+// Keeps the strongest of each species and every locked mantis and sells the rest as one sale, each
+// under the single-sale rules. When nothing could be sold only the first reason shows.
 void ApiHelper::QuicklySellMantis(GoodsCallback callBack) {
     std::set<std::string> keptSpecies;
     std::set<int64_t> kept;
@@ -84,30 +114,31 @@
     // species A at 90, 70 (locked) and 50, only the last is left to sell.
     for (const MyMantisInfo* mantis : GameFunction::SortMantisByFightPower())
         if (keptSpecies.insert(mantis->ID).second || mantis->isLock) kept.insert(mantis->uid);
-    // Uids are gathered first because Sell removes entries from the map walked here.
+    // Gathered before the rules are asked, so that having no candidate gets a reason of its own.
     std::vector<int64_t> toSell;
     for (const auto& [uid, mantis] : UserModel::Instance().mMyMantisInfos)
         if (!kept.contains(uid)) toSell.push_back(uid);
     const GoodsList none;
     if (toSell.empty()) return api_reply::Refuse(callBack, "没有可放生的螳螂", &none);
 
-    GoodsList granted;
+    // The same uids twice: in selling order for Sell, and for lookup by the rules.
+    std::vector<int64_t> accepted;
+    std::set<int64_t> leaving;
     std::vector<std::string> refusals;
-    bool sold = false;
     for (int64_t uid : toSell) {
-        // Asked anew for each uid, since every earlier sale shrinks the collection the rules look
-        // at.
-        std::string refusal = SaleRefusal(uid);
+        // Asked anew for each uid, since every one accepted before it shrinks the collection the
+        // rules look at.
+        std::string refusal = SaleRefusal(uid, leaving);
         if (!refusal.empty()) {
             refusals.push_back(std::move(refusal));
             continue;
         }
-        const GoodsList goods = Sell(uid);
-        granted.insert(granted.end(), goods.begin(), goods.end());
-        sold = true;
+        accepted.push_back(uid);
+        leaving.insert(uid);
     }
     // toSell is not empty here, so no sale means at least one refusal and front() is valid.
-    if (!sold) return api_reply::Refuse(callBack, refusals.front(), &none);
+    if (accepted.empty()) return api_reply::Refuse(callBack, refusals.front(), &none);
+    const GoodsList granted = Sell(accepted);
     for (const std::string& refusal : refusals) GameUi::AddTipDialog(refusal);
     api_reply::Done(callBack, granted);
 }
